A presentation asked for while the presenter's previous controller is still animating away is refused with an "is already presenting" log line, and its completion does not run. Code that dismisses one dialog and immediately presents the next therefore silently loses the second. Such a request should wait for the dismissal animation and then go ahead. A controller that stays presented should still cause a refusal.

In `present`, the only question asked about `presenter->m_presented` is whether it is set. During an animated dismissal the link stays set until `finish` runs at the end of the animation, so a controller that is already leaving blocks a new one just like a controller that stays. The request is logged and dropped, and the caller gets neither the presentation nor its completion. A caller can avoid this by presenting from the dismissal's completion, but two unrelated pieces of code cannot easily coordinate that way.

`m_presentationTransitioning` alone cannot tell the cases apart, because it probably also covers the animation that brings a controller in, and a request made then should still be refused. I therefore need a record of running dismissals, with a list of requests for each. Waiting for another `kPresentationDuration` and retrying would need no record, but it would delay the new controller longer than necessary. The record fits in this file as a map from the leaving controller to its waiting requests. The animation's completion block owns the list and the map refers to it weakly, so a dismissal whose completion block is discarded does not keep queued controllers alive. The keys are weak pointers compared by ownership, so a new controller cannot be mistaken for an earlier one by its address.

Suppose presenter R is animating A away and someone asks R to present B. Today `R->m_presented` is A, so the log says R is already presenting A and that B is not presented. With the record, `waitingPresentations(A)` returns A's list, and B's request is stored there. When A's animation ends, `finish` runs first and then B's request goes through `present` again from the top. If A is simply on screen, the lookup returns null and B is refused with the same text as today.

Order matters at the end of the dismissal. The record is erased before `finish`, so callbacks and the dismissal's own completion no longer see A as leaving. The waiting requests run after `finish`, which means that a completion presenting its own controller still gets the first chance, as it does now. A waiting request then meets the ordinary refusal. The same holds for two waiting requests: the first is presented and the second is logged, since a presenter holds one controller at a time. A queued request keeps the asking controller and the new one alive until it runs. It also repeats every check, so a presenter whose view has left its window in the meantime should get the usual log line.

A test should dismiss A with animation, present B before the animation ends, and check that A is still the presented controller at that moment. After the animation, B should be presented, and its completion should run once B's own transition ends. A second case should present B while A stays on screen and expect the refusal. A third should present C from the dismissal's completion while B waits, and expect C to win.

@@ -7,9 +7,31 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/containers/UINavigationController.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Presentations asked for while a controller animates away, in the order they were asked for.
+using WaitingPresentations = std::vector<std::function<void()>>;
+
+// The animated dismissals that run now, by the controller that leaves. The animation's completion
+// owns the list; the weak references here keep neither controllers nor requests alive.
+std::map<std::weak_ptr<UIViewController>, std::weak_ptr<WaitingPresentations>, std::owner_less<>>& runningDismissals()
+{
+    static std::map<std::weak_ptr<UIViewController>, std::weak_ptr<WaitingPresentations>, std::owner_less<>> dismissals;
+    return dismissals;
+}
+
+// The list to wait in when the controller is animating away, else null.
+std::shared_ptr<WaitingPresentations> waitingPresentations(const std::shared_ptr<UIViewController>& controller)
+{
+    auto running = runningDismissals().find(controller);
+    return running != runningDismissals().end() ? running->second.lock() : nullptr;
+}
 
 // Shared by the slide or fade in present and the one in dismissPresented, so both directions take
 // equally long.
@@ -123,9 +145,15 @@
     }
     // A page inside a navigation controller does not present by itself: the outermost container
     // does, and the m_presented link is kept there. Each presenter holds one presented controller
-    // at a time; a further request is logged and dropped without running its completion.
+    // at a time. A further request waits when that one is already animating away, and starts again
+    // from the top afterwards; otherwise it is logged and dropped without running its completion.
     auto presenter = outermost(this);
     if (presenter->m_presented) {
+        if (auto waiting = waitingPresentations(presenter->m_presented)) {
+            auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+            waiting->push_back([self, controller, animated, completion] { self->present(controller, animated, completion); });
+            return;
+        }
         nv::syslog::write("presentViewController: " + objc::description(presenter.get()) + " is already presenting "
                           + objc::description(presenter->m_presented.get()) + "; "
                           + objc::description(controller.get()) + " is not presented");
@@ -236,6 +264,16 @@
     }
     presented->m_presentationTransitioning = true;
     container->setUserInteractionEnabled(false);
+    auto waiting = std::make_shared<WaitingPresentations>();
+    runningDismissals().insert_or_assign(presented, waiting);
+    // The waiting presentations come after finish, so one made by the dismissal's own completion
+    // goes first.
+    auto finishAndPresent = [finish, presented, waiting](bool finished) {
+        runningDismissals().erase(presented);
+        finish(finished);
+        for (const auto& request : *waiting)
+            request();
+    };
     // The container can be left off screen, since present makes a new one for each presentation.
-    UIView::animateWithDuration(kPresentationDuration, [&] { setOffScreen(*container, style); }, finish);
-}
+    UIView::animateWithDuration(kPresentationDuration, [&] { setOffScreen(*container, style); }, finishAndPresent);
+}
